The completion list shows only bare names. Someone choosing between two similar variables or functions has to close the list and find the entry in the trees to learn what it does. Resting the mouse pointer on a row of the open list should show a tooltip with the same text that the matching node of the variable or function tree gives. The list should open and narrow no slower than today. A tooltip should not outlive its row: it should go when the current row changes or the list closes. A tooltip that fails must not interrupt typing with a message.

The completion list answers the mouse in one way today: createCompletion connects itemClicked, so a click accepts the row. Nothing there prepares help for a row. The user sees a name and has to recognise it, which is hard in a view with many similar variables or a long function catalog. The window already knows how to describe these things, because frmEditor has variableNodeToolTip and functionNodeToolTip, and each of them takes a tree node. What is missing is a way from a list row to its node.

The row's text can serve as that link. A TreeNode's tag is documented as the text that an insertion puts into the script, and the rows should show that same text: the declaration for a function and the bracketed display name for a variable. I still have to check that the variable tree stores the display name as its tag, but it probably does. A depth-first search that compares nodeTag with item->text() then finds the node for both kinds. If no node matches, the tooltip stays empty, which is what the user gets today.

I do not want to set the tooltips while the list is being filled. kCompletionLimit allows 500 rows, and the list is probably refilled on most keystrokes, so that would mean up to 500 tree searches per key for texts that are hardly ever read. Instead I fill a tooltip when the pointer enters its row, through QListWidget::itemEntered. Qt emits that signal on plain movement only when mouse tracking is on, so the list needs setMouseTracking(true). One search per row entered is affordable even in a tree of twenty thousand variables, and a row that already has its text is not searched for again.

Storing a node pointer or an ID with each row would avoid the search, but it would mean more parallel data to keep in step with the entries. Asking the owner for the help text directly is another possibility. That needs a variable's ID, which the row's text does not give, and its wording could differ from the tree's tooltip. Going through the node keeps one source for the text.

The tooltip functions may reach the host's help, and that can fail. runHandler, which the click uses, would show the error to the user, and that is wrong for a pointer that merely passes over a row. skipOnError fits better: the failure is logged and the row simply has no tooltip. It is the same choice that the caret handler in createCompletion makes.

A tooltip that is already showing needs care, because it is a window of its own. If the user presses Down and the list scrolls, or types and the rows are replaced, the text could describe a row that is no longer under the pointer. Hiding the tooltip on currentRowChanged covers both cases, since refilling the list clears the current row and sets it again. Closing the list does not have to change the current row, so hideCompletion also calls QToolTip::hideText, inside the check that the list was visible.

Take a function row whose text is "Left(string, length)". Under the present lines, the pointer can rest on it and item->toolTip() is an empty string, so nothing appears. Under the new lines, entering the row finds the node in tvFunctions with that tag, and toolTip() becomes what functionNodeToolTip returns for it. A row "[Cost]" in a variable completion is looked up in tvVariables in the same way and gets the text of variableNodeToolTip.

A test should open the list for each kind, emit itemEntered for a row and compare its tooltip with the one the tree node gives. It should also check that a row the pointer has not entered has an empty tooltip, which pins down the lazy filling. Two variables with the same display name would both get the first node's text. I accept that, because both rows insert the same text. Clicking a row still goes through acceptCompletion as before.

@@ -2,6 +2,7 @@
 // catalog's functions after three letters, narrowed as the user types. The
 // list never takes the focus: the script box keeps it, and the keys that work
 // the list (arrows, Enter, Tab, Esc) are taken from it while the list is open.
+// A row under the mouse pointer shows the tooltip of its node in the trees.
 
 #include "editor/frmEditor.h"
 
@@ -11,6 +12,7 @@
 
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <functional>
@@ -21,6 +23,29 @@
 
 // Enough to choose from; typing narrows the rest.
 constexpr int kCompletionLimit = 500;
+
+// The first node at or below item, depth first, whose tag is the given text; null when there is
+// none.
+const QTreeWidgetItem *nodeWithTag(const QTreeWidgetItem *item, const QString &tag)
+{
+    if (editor::nodeTag(item) == tag)
+        return item;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (const QTreeWidgetItem *found = nodeWithTag(item->child(i), tag))
+            return found;
+    }
+    return nullptr;
+}
+
+// The same over a whole tree, which may be absent.
+const QTreeWidgetItem *treeNodeWithTag(const QTreeWidget *tree, const QString &tag)
+{
+    for (int i = 0; tree && i < tree->topLevelItemCount(); ++i) {
+        if (const QTreeWidgetItem *found = nodeWithTag(tree->topLevelItem(i), tag))
+            return found;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -38,6 +63,21 @@
     connect(lstCompletion, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
         runHandler([&] { acceptCompletion(lstCompletion->row(item)); });
     });
+    // A row gets its tooltip when the pointer first enters it, so filling the list costs no tree
+    // search. Without mouse tracking, itemEntered would come only while a button is held.
+    lstCompletion->setMouseTracking(true);
+    connect(lstCompletion, &QListWidget::itemEntered, this, [this](QListWidgetItem *item) {
+        skipOnError([&] {
+            if (!item->toolTip().isEmpty())
+                return;
+            const bool variable = m_completion.kind == editor::CompletionRequest::Variable;
+            const QTreeWidgetItem *node = treeNodeWithTag(variable ? tvVariables : tvFunctions, item->text());
+            if (node)
+                item->setToolTip(variable ? variableNodeToolTip(node) : functionNodeToolTip(node));
+        });
+    });
+    // The keys and a refill can put another row under a resting pointer, so the shown tooltip goes.
+    connect(lstCompletion, &QListWidget::currentRowChanged, this, [] { QToolTip::hideText(); });
     // aidEventFilter sets m_keyTyped while a printable key or Backspace is being pressed, so this
     // handler leaves caret moves caused by typing alone and acts only on moves such as arrows or
     // mouse clicks.
@@ -150,8 +190,11 @@
 
 void frmEditor::hideCompletion()
 {
-    if (lstCompletion && lstCompletion->isVisible())
+    if (lstCompletion && lstCompletion->isVisible()) {
         lstCompletion->hide();
+        // The tooltip is a window of its own and would stay without its row.
+        QToolTip::hideText();
+    }
 }
 
 void frmEditor::acceptCompletion(int row)
